The Find dialog of the message sequence chart offers earlier search texts in its drop-down list, but offers no way to take one off. A misspelled or outdated text stays until newer searches push it out. Please let the user remove the text shown from the list, or clear the whole list. Each action should be available only when it has something to remove. A typed text that is not in the list should survive clearing. As with the dialog's other settings, removals should reach the stored history only on Find Next, so Cancel leaves it as it was.

The combo box in this dialog shows the find history, and the dialog only lets that history grow or change order. In `accept`, a non-empty text is either moved to the front or added there, and nothing in the dialog takes a text out. A user who searches once for a misspelled message name therefore keeps meeting it in the drop-down.

The history is the caller's own vector. The chart view passes `&settings_->mscFindStrings`, so a text that ends up there belongs to the application's settings and probably comes back in later sessions. `AddToHistoryList` does drop the last text when the list holds more than its size, which is 10 by default, but that removes the oldest text and not the unwanted one. Until then, a bad text takes the place of a useful one.

I want two actions: remove the text shown, and clear the list. Two push buttons in a row of their own below the column check boxes are easy to find and need no explanation. The Delete key inside the drop-down would be the obvious alternative, but it is hard to discover and needs an event filter on the popup. The buttons only need ordinary signal connections.

The important constraint is in the comment at the top: the history and the flags are written in `accept` alone, so a cancelled dialog leaves them as they were. The buttons must therefore not touch `*history_` when they are clicked. They take items off the combo box and note the texts, and `accept` applies the note to the vector. Cancel then needs no undo code.

I could let `accept` rebuild the history from whatever items remain, with no note at all. That goes wrong when `accept` runs on a dialog that has not been shown: the combo box is still empty, and the rebuild would wipe the caller's history. An explicit note of removed texts is safe there, because an empty note removes nothing. It also leaves the bytes of the surviving entries alone, since they are not converted to `QString` and back.

The note needs a place to live between the click and `accept`. A dynamic property on the combo box, holding a `QStringList`, keeps it beside the items it describes and leaves the class declaration unchanged. `OnInitDialog` runs whenever the dialog is shown and refills the list, so it has to reset the note at the same point where it clears the items. Otherwise a removal that was cancelled would take effect the next time the same dialog object is accepted.

Removing the current item from an editable combo box can make Qt select a neighbouring item and put its text in the field. That would be a surprise, because the next Find Next would search for something the user did not choose. After the removal I therefore set the current index to -1 and set the field myself. It becomes empty if its text was among those taken off, and otherwise it gets back what it held before. The second case matters for clearing: a text that the user has just typed and that is not in the list should stay.

The buttons should be enabled only when they can do something. Remove needs the field's text to be in the list, which `findText` decides with its default exact, case-sensitive match. Clear needs at least one item. I refresh both states on `currentTextChanged`, at the end of `OnInitDialog` and after each removal. The explicit calls are needed because the set of items can change while the text does not, and then no signal arrives. A dialog without a history has no items, so both buttons are disabled there.

Enter must keep meaning Find Next. Push buttons in a `QDialog` are auto-default, so one that has the focus would take the Enter key. I switch that off for both new buttons, and each removal returns the focus to the combo box so that the user can type at once.

The order inside `accept` matters too. The noted texts have to leave the history before the new text goes in. If the user removes "Paging" and then types "Paging" again, erasing afterwards would lose the text just searched for. Erasing first leaves it in the history once, at the front. The erasing also has to sit outside the existing condition on `text_`, because removing the shown text empties the field, and Find Next with an empty field should still apply the removal.

Take a history of "Atach Request" and "Paging", where the first one is a typing mistake. Today the user types "Attach Request" and presses Find Next, and the history becomes "Attach Request", "Atach Request", "Paging". With the new button, the user clicks Remove while "Atach Request" is shown, and the list holds only "Paging" with the field empty. After typing "Attach Request" and pressing Find Next, the history is "Attach Request", "Paging". Pressing Cancel instead leaves both old texts in place.

For clearing, take the same history with "RRC" typed in the field. Today that search gives "RRC", "Atach Request", "Paging". With the new button, Clear empties the list and keeps "RRC" in the field, and Find Next leaves a history of just "RRC". If the field had still shown "Atach Request", it would be empty after clearing, and Find Next would leave an empty history.

The comparison in `accept` converts each entry with `QString::fromStdString`, just as the items are made when the list is filled. An entry whose bytes are not valid UTF-8 can therefore still be removed, because both sides go through the same conversion. Duplicates of a text go together, in the items as well as in the history. Texts that differ only in case remain separate entries. The comment about the items staying equal to the history is no longer exact while a removal is pending, so I reword it, and the file's opening comment has to mention the pending removals.

A test should pin down four things. A removal followed by `accept` takes exactly that text out, also when the field is empty. A removal followed by `reject` changes nothing, and showing the dialog again brings the text back into the list. A text removed and then typed again ends up in the history once, at the front. Clearing keeps an unlisted typed text, and the enabled states follow the field and the list, including the case of no history, where both buttons stay disabled.

@@ -2,7 +2,8 @@
  * Carries find settings from the caller into the controls and back. The setters come before the
  * dialog is run; OnInitDialog then fills the controls, and accept reads them into members that the
  * getters return. History and column flags are the caller's own vectors, held by pointer and
- * written in accept alone, so a cancelled dialog leaves them as they were.
+ * written in accept alone, so a cancelled dialog leaves them as they were. Texts that the user takes
+ * off the find list leave the combo box at once, but are only noted for the history until accept.
  */
 #include "CMscFindDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FindHistory.h"
 
@@ -24,6 +27,36 @@
 // unchecked boxes.
 bool Bit(const std::vector<bool>* flags, size_t bit) {
     return flags && bit < flags->size() && (*flags)[bit];
+}
+
+// Ids of the buttons that take texts off the find list; used in this file alone.
+constexpr int kRemoveButton = 1101;
+constexpr int kClearButton = 1102;
+// Dynamic property of the combo box: the texts taken off its list since the dialog was shown.
+constexpr const char* kRemovedTexts = "removedTexts";
+
+// Each button is enabled only while it has something to take off: the text shown, or any text.
+void UpdateListButtons(const CommonDialog* dialog, const QComboBox* combo) {
+    const bool listed = combo->findText(combo->currentText()) >= 0;
+    dialog->Control<QPushButton>(kRemoveButton)->setEnabled(listed);
+    dialog->Control<QPushButton>(kClearButton)->setEnabled(combo->count() > 0);
+}
+
+// Takes the items with these texts off the list and notes the texts for accept.
+void TakeOffList(const CommonDialog* dialog, QComboBox* combo, const QStringList& texts) {
+    const QString shown = combo->currentText();
+    combo->setProperty(kRemovedTexts, combo->property(kRemovedTexts).toStringList() + texts);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (texts.contains(combo->itemText(i)))
+            combo->removeItem(i);
+    }
+    // The combo box may have moved on to a neighbouring item. The field is emptied instead, or
+    // keeps a typed text that was not in the list.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(texts.contains(shown) ? QString() : shown);
+    combo->setFocus();
+    // The items can change without a change of the text, so no signal is relied on here.
+    UpdateListButtons(dialog, combo);
 }
 } // namespace
 
@@ -34,7 +67,7 @@
     combo_ = MakeControl<QComboBox>(IDC_TEXT);
     combo_->setEditable(true);
     // Keeps Enter from adding the text to the list; accept maintains the history, and the items
-    // stay equal to it.
+    // stay equal to it but for the texts taken off since the dialog was shown.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(260);
     grid->addWidget(combo_, 0, 1, 1, 2);
@@ -61,6 +94,29 @@
     columns->addWidget(timeBox_);
     grid->addLayout(columns, 2, 0, 1, 2);
 
+    auto* list = new QHBoxLayout;
+    auto* remove = MakeControl<QPushButton>(kRemoveButton, "&Remove from list");
+    remove->setToolTip("Takes the text shown off the list of earlier searches");
+    auto* clear = MakeControl<QPushButton>(kClearButton, "C&lear list");
+    clear->setToolTip("Takes all texts off the list of earlier searches");
+    // Enter stays with Find Next, even while one of these has the focus.
+    remove->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    list->addWidget(remove);
+    list->addWidget(clear);
+    list->addStretch();
+    grid->addLayout(list, 3, 0, 1, 3);
+    connect(remove, &QPushButton::clicked, this,
+            [this] { TakeOffList(this, combo_, {combo_->currentText()}); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (int i = 0; i < combo_->count(); ++i)
+            texts << combo_->itemText(i);
+        TakeOffList(this, combo_, texts);
+    });
+    connect(combo_, &QComboBox::currentTextChanged, this,
+            [this] { UpdateListButtons(this, combo_); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeButton(1, "&Find Next"));
     buttons->addWidget(MakeButton(2, "&Cancel"));
@@ -97,6 +153,8 @@
     timeBox_->setChecked(time_);
     messageBox_->setChecked(message_);
     combo_->clear();
+    // The list is filled anew, so removals from an earlier, cancelled showing are forgotten.
+    combo_->setProperty(kRemovedTexts, QStringList());
     // With a history, its newest entry is shown and the text from SetSearch is not; that text
     // serves callers without one.
     if (history_) {
@@ -111,6 +169,7 @@
         combo_->lineEdit()->selectAll();
         combo_->setFocus();
     }
+    UpdateListButtons(this, combo_);
 }
 
 void CMscFindDlg::accept() {
@@ -121,6 +180,14 @@
     message_ = messageBox_->isChecked();
     text_ = combo_->currentText().toStdString();
     CommonDialog::accept();
+    if (history_) {
+        // Done before the text goes in, so that a text taken off and typed again is kept, and done
+        // for an empty text too. The entries are compared in the form the items show.
+        const QStringList removed = combo_->property(kRemovedTexts).toStringList();
+        std::erase_if(*history_, [&removed](const std::string& entry) {
+            return removed.contains(QString::fromStdString(entry));
+        });
+    }
     if (history_ && !text_.empty()) {
         // An entry beginning with the text (without regard to case) moves
         // the text to the front; otherwise the text is added there.
